The setup frame wraps each text assignment in its own widget check, and the tab heading tests three conditions on every tab. Express these assignments more simply, so the rule for the heading is easy to read. Captions, colours, heading and tab contents must stay the same.

Awake fetches each caption and the exit button as a raw Text pointer, tests it, and only then calls setText. TabMode_Change does the same for the heading: it fetches m_TabBut_SelCap on each of the three passes and combines selected with two null tests, although only the selected pass can ever use the result. Text already offers the static SetText, which takes a Handle<Text> and does nothing when the widget is gone, so these checks repeat what the widget class provides.

I use Text::SetText for the captions, the exit button and the heading. In TabMode_Change the caption pointer is still needed for setColor and text(), so I scope it to one if statement and put the heading update inside that block, under selected. The alternative is to set the heading after the loop from m_TabBut_ImgCap[tab], but that needs a range check, because tab may lie outside 0..2. Inside the loop, such a number simply matches no pass. The highlight and content objects are GameObjects, so their SetActive guards stay.

Two details shift slightly. The heading is now written before the SetActive calls of the same pass instead of after them. This is probably harmless, since it would matter only if activating a highlight or a tab's content read the heading or changed a caption. Also, the But_Out text is now built even when the exit button is missing, which costs one unused string.

Take captions "A", "B" and "C" with the heading at "A". TabMode_Change(1) gives the heading "B" under both the present and the new lines, and TabMode_Change(3) leaves it at "A" under both. If the caption of tab 1 is missing, TabMode_Change(1) also leaves the heading at "A" and still activates the content of tab 1. A test should pin down these three cases, plus a missing heading widget, where the colours and active flags must still change.

@@ -34,13 +34,9 @@
                                                   GateBallSetupText::CourtTab(lang),
                                                   GolfLangString::Option(lang)};
     for (int i = 0; i < kTabs; ++i) {
-        if (Text* caption = m_TabBut_ImgCap[i].get()) {
-            caption->setText(captions[i]);
-        }
+        Text::SetText(m_TabBut_ImgCap[i], captions[i]);
     }
-    if (Text* exit = m_Button_Exit.get()) {
-        exit->setText(GolfLangString::But_Out(lang));
-    }
+    Text::SetText(m_Button_Exit, GolfLangString::But_Out(lang));
     // This must follow the captions: TabMode_Change copies the selected button's text into the
     // heading, so an earlier call would copy the text from before translation.
     TabMode_Change(0);
@@ -53,19 +49,17 @@
     m_TabMode_Num = tab;
     for (int i = 0; i < kTabs; ++i) {
         const bool selected = i == tab;
-        Text* caption = m_TabBut_ImgCap[i].get();
-        if (caption != nullptr) {
+        if (Text* caption = m_TabBut_ImgCap[i].get()) {
             caption->setColor(selected ? kSelectedCaption : kOtherCaption);
+            if (selected) {
+                Text::SetText(m_TabBut_SelCap, caption->text());
+            }
         }
         if (GameObject* highlight = m_TabBut_ImgBack2[i].get()) {
             highlight->SetActive(selected);
         }
         if (GameObject* content = m_TabMode_Mesh[i].get()) {
             content->SetActive(selected);
-        }
-        Text* selCap = m_TabBut_SelCap.get();
-        if (selected && selCap != nullptr && caption != nullptr) {
-            selCap->setText(caption->text());
         }
     }
 }
